When a fatal check fails partway through one of the development texture tests, the test returns before it shuts the development textures down. The image library is then unloaded while its textures are still alive, and the globals stay filled for the next test in the process. Every test here should free the development textures before the library goes, however it ends, so that one failure stays one failure.

The tests call DevTex_Init near the top and rely on reaching an explicit DevTex_Shutdown further down. A failed ASSERT_* in GoogleTest returns from the test body at once, so that later call is skipped. In the first test, ASSERT_EQ(category, g_DevTexCategory) already stands right after init. In the frame test, ASSERT_EQ on pictureWidth does the same inside a loop, while DevTex_Shutdown is the very last statement. The local ImageLibraryScope and GLTestContext are still destroyed on that path. This breaks the rule that DevTex_Shutdown runs before the image library is unloaded, and it leaves globals such as g_DevTexCategory pointing at records from a finished test.

Take the frame test with i = 4, where the expected width is 5, and suppose the frame reports 2. At present the assertion fails and the body returns. The library scope is then torn down with the frames and the category still allocated, and the next DevTex_Init in the same process starts with g_DevTexCategory non-null. With DevTexturesScope the assertion fails with the same message, but the destructor finds g_DevTexCategory set and calls DevTex_Shutdown, and only then do the library and the GL context go. If all sixteen widths match, the shutdown still happens once, at the closing brace instead of one statement earlier.

I could turn the fatal checks into EXPECT_*, but a wrong category pointer is a good reason to stop, because the statements after it would use that pointer. A fixture with TearDown does not fit either: the GL context and the library scope are locals of each test body, so they would already be gone when TearDown runs. A scope object declared after them solves this through the order of destruction, and it matches the way the other two resources are already handled. Its constructor calls DevTex_Init, so init and cleanup cannot drift apart.

The destructor has two details to get right. DevTex_Shutdown must run only after the background loader has stopped, so the destructor calls AsyncTexLoader_Stop first. That call does nothing when no worker is running, so it is harmless in tests that never start the loader and in one that has already stopped it. A test may also call DevTex_Shutdown itself in order to check the globals afterwards. Since shutdown clears g_DevTexCategory, testing that pointer keeps the destructor from shutting down a second time.

In the last test the scope has to come after AsyncTexLoader_Start, because the loader should be running when init queues its textures. The trailing DevTex_Shutdown calls in the frame test and the last test become redundant, so the scope takes over their job. No expectation changes its value or its severity, and passing runs check what they check now. The early-return path could only be pinned down by a test that fails on purpose, which I don't think is worth having here; the order of the declarations is what a reviewer should look at.

@@ -52,13 +52,32 @@
     snprintf(name, sizeof(name), "textures/anim_loading/%02d.png", number);
     return name;
 }
+
+// The development textures for the length of a test. A failed ASSERT returns from the test at once;
+// the destructor still frees the textures then. Declare it after the GL context and the image library
+// scope, so that it is destroyed before either of them.
+class DevTexturesScope
+{
+public:
+    DevTexturesScope() { DevTex_Init(); }
+    ~DevTexturesScope()
+    {
+        // The loader must have stopped before the shutdown; this does nothing when it is not running.
+        AsyncTexLoader_Stop();
+        // The category is null when the test has called DevTex_Shutdown itself.
+        if (g_DevTexCategory)
+            DevTex_Shutdown();
+    }
+    DevTexturesScope(const DevTexturesScope&) = delete;
+    DevTexturesScope& operator=(const DevTexturesScope&) = delete;
+};
 } // namespace
 
 TEST(DevTextures, BuiltinCategoryListsItsTexturesInOrder)
 {
     GLTestContext gl;
     ImageLibraryScope library;
-    DevTex_Init();
+    DevTexturesScope devTextures;
 
     qte_textures_category_s* category = DevTex_Category();
     ASSERT_EQ(category, g_DevTexCategory);
@@ -117,7 +136,7 @@
     for (int n = 1; n <= 16; ++n)
         library.dir().write(FrameName(n),
                             EncodePicture(PictureFormat::Png, n, 1, 3, std::vector<uint8_t>(n * 3)));
-    DevTex_Init();
+    DevTexturesScope devTextures;
     // Frames are read during init itself, so frame i already has width i + 1 here.
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(g_LoadingFrames[i]->pictureWidth, i + 1);
@@ -136,7 +155,6 @@
     // After the last frame the cycle wraps to index 1 and skips index 0.
     EXPECT_EQ(BoundTexture(), GLint(g_LoadingFrames[1]->texture)) << "the sixteenth bind shows file 02 again";
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    DevTex_Shutdown();
 }
 
 // The program's own data holds every built-in picture; the loader uploads them in the background.
@@ -144,9 +162,10 @@
 {
     GLTestContext gl;
     ImageLibraryScope library(true);
-    // The loader is running before DevTex_Init, so it can take up the textures that init queues.
+    // The loader is running before the scope calls DevTex_Init, so it can take up the textures that
+    // init queues.
     AsyncTexLoader_Start();
-    DevTex_Init();
+    DevTexturesScope devTextures;
 
     std::vector<const qte_texture_s*> textures(g_DevTexCategory->textures.begin(),
                                                g_DevTexCategory->textures.end());
@@ -181,5 +200,4 @@
         EXPECT_EQ(g_LoadingFrames[i]->pictureWidth, 32) << FrameName(i + 1);
     // The log must not contain "not found", which confirms that every file was found.
     EXPECT_EQ(library.read("conlog.txt").find("not found"), std::string::npos) << library.read("conlog.txt");
-    DevTex_Shutdown();
-}
+}
